The runtime value tests leave several documented promises unchecked. Nothing confirms that a seeded random source replays the same numbers, or that reseeding twice from one clock reading avoids a repeat. The 32-bit conversion is tried only far beyond its limit, no 16-bit result lands exactly on -32768, and array bounds too large for 16 bits are not tried. Reads from a constant array are not covered, nor is what a refused increment or array write leaves behind. Please cover these cases, so that a regression in any of them fails a test.

The value tests are a table: each row runs an operation and compares its text, or the name of the error it raises, with an expected string. That form suits the missing cases well, because most of them are one more operation with a known outcome. What is missing is mainly rows, plus a few helpers for cases that need an array or a series of draws. I keep the table and its single comparison as they are.

The most important gap is in the random source. Its header says that tests seed it so that a run replays exactly, yet the rows around the random cases only ask whether two draws differ or whether draws stay within [0, 1) and reach both ends. A source that ignored its seed and started unpredictably would satisfy those inequalities. So I want rows that demand equality: two sources built with seed 7 must give the same first 100 numbers.

The seed method deserves its own row, since the constructor and the method are separate ways to reach the same state. I start an unseeded source, draw once so that it has moved on, call seed(7), and compare its next 100 numbers with those of a source constructed with 7. The header passes the value straight to the same standard engine in both cases, so the two series must match.

Reseeding needs two checks that pull in opposite directions. With the same seed and the same clock reading, firstDraw(1, 1000ns) must equal itself on a second call, otherwise a run with a fixed clock could not be replayed. On the other hand, the header promises that reseeding often does not repeat numbers. If reseed replaced the state with the reading, two reseeds from 1000ns would give the same next draw, so one row reseeds twice and requires different draws.

These rows compare series of draws, and the row on the range [0, 1) already fills a list of 100000 draws by hand. I move that loop into a small helper, drawsOf, which takes the source by reference so that its state advances. The range row then calls it with 100000 and keeps seed 7 and its four comparisons on the lowest and highest value, so it checks exactly what it checks now.

For Int16, the neighbouring rows show that ++32767 and a construction from 40000 overflow, and that 3 - 1 gives 2. No result lands exactly on -32768, so a lower limit that was one too strict could go unnoticed in the arithmetic. I add -32767 - 1 and 128 * -256, which must both give -32768. Opposite them stand 128 * 256, which is 32768 and must overflow, and a construction from -32769, which must overflow too.

The ++ case also says nothing about the value after the error. In the header, operator++ assigns the result of *this + 1, and the addition raises before the assignment happens. A version that incremented value_ first and checked afterwards would still report overflow, but would leave a damaged counter. The new row catches the error with errorOf and then reads the number, which must still be 32767.

Comparison gets one row with the widest pair, -32768 < 32767. The defaulted operators compare the stored values, so the answer is true. The pair is chosen because an ordering built on subtraction would compute -65535, which does not fit in 16 bits, and would either raise or give the wrong sign. A pair less than 32768 apart would not expose that mistake.

One property of Int16 cannot be a row, because breaking it changes which code compiles. The header makes the conversion to int explicit so that an expression cannot slip into unchecked int arithmetic. I state this with two static_asserts next to the metatype declaration: Int16 is not implicitly convertible to int, and 1 + Int16(1) has type Int16. They need type_traits, and they fail at build time, which is the earliest point at which this could be noticed.

The array takes its index and its upper bound as Int16, so an int outside the range is refused while the argument is converted. I use 65536 for both rows, because its low 16 bits are all zero. If the value were truncated, written(2, 65536) would quietly write element 0 and return A, and written(65536, 0) would do the same on a one-element array. With the check in place, both give overflow. A value such as 40000 would be a weaker probe, since its truncated form is negative and would probably be refused anyway for another reason.

StringArray has two access operators, and the loop in kqRedimensioned reads through the one that is not const, because its array is a plain local. I split that function in three: kqArray builds the array holding K and Q, joined reads an array through a const reference, and kqRedimensioned combines them. kqRedimensioned(2, true) still gives "K,Q,", but its elements now come through the const operator. A further row reads index 2 of a const array of 0..1 and expects the subscript error there as well.

Moving that loop would take the reads of kept elements away from the non-const operator, so I add a row that copies element 0 over element 1 and expects "K,K". It reads and writes through the non-const operator in a single statement. Another row attempts a write at index 2, swallows the error, and expects the array still to read "K,Q". This would catch an access that grew the array before refusing the index.

The conversion to 32 bits is tried with 3e9, which lies well beyond the limit of 2147483647. A wrong limit of 2.5e9 would pass that row. A double represents whole numbers of this size exactly, so I can test right at the edges: 2147483647.0 and -2147483648.0 must come back unchanged, while 2147483648.0 and -2147483649.0 must overflow. I also add Int(-2.0), which must stay -2, because the existing Int(-0.5) row alone would accept an implementation that truncates and then always subtracts one for negative input.

I leave two things out on purpose. The upper bound of an array that was never redimensioned is not stated in the header, so a row for it would fix a result that nobody has promised. I also pin no literal random numbers, because what matters is that a seed replays, and a change to how next scales the engine's output should remain possible. The new rows rest on the documented behaviour, so I expect them to pass with the runtime as it stands.

@@ -10,12 +10,17 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using rt::Int16;
 using Outcome = std::function<QString()>;
 
 Q_DECLARE_METATYPE(Outcome)
+
+// Were Int16 to turn into an int unasked, an expression could lose its overflow checks.
+static_assert(!std::is_convertible_v<Int16, int>);
+static_assert(std::is_same_v<decltype(1 + Int16(1)), Int16>);
 
 namespace {
 
@@ -40,26 +45,48 @@
     return array.hasElements() ? array(index) = QStringLiteral("A") : QStringLiteral("no elements");
 }
 
-// The elements of the array of 0..1 holding K and Q, once redimensioned to 0..upper.
-QString kqRedimensioned(int upper, bool preserve)
+// An array of 0..1 holding K and Q.
+rt::StringArray kqArray()
 {
     rt::StringArray array;
     array.redim(1);
     array(0) = QStringLiteral("K");
     array(1) = QStringLiteral("Q");
-    preserve ? array.redimPreserve(upper) : array.redim(upper);
+    return array;
+}
+
+// The elements of `array`, read through its const access and joined by commas.
+QString joined(const rt::StringArray& array)
+{
     QStringList elements;
     for (int i = 0; i <= array.upperBound().value(); ++i)
         elements << array(i);
     return elements.join(u',');
 }
 
+// The elements of the array of 0..1 holding K and Q, once redimensioned to 0..upper.
+QString kqRedimensioned(int upper, bool preserve)
+{
+    rt::StringArray array = kqArray();
+    preserve ? array.redimPreserve(upper) : array.redim(upper);
+    return joined(array);
+}
+
 // The first number a source seeded with `seed` draws after reseeding from `clockReading`.
 double firstDraw(std::uint64_t seed, std::chrono::nanoseconds clockReading)
 {
     rt::Random random(seed);
     random.reseed(clockReading);
     return random.next();
+}
+
+// The next `count` numbers that `random` draws.
+QList<double> drawsOf(rt::Random& random, int count)
+{
+    QList<double> draws(count);
+    for (double& draw : draws)
+        draw = random.next();
+    return draws;
 }
 
 } // namespace
@@ -82,6 +109,17 @@
         addRow("Int16 ++32767", "overflow", [] { return (++Int16(32767)).value(); });
         addRow("Int16 from 40000", "overflow", [] { return Int16(40000).value(); });
         addRow("Int16 3 - 1", "2", [] { return (Int16(3) - 1).value(); });
+        addRow("Int16 -32767 - 1", "-32768", [] { return (Int16(-32767) - 1).value(); });
+        addRow("Int16 128 * -256", "-32768", [] { return (Int16(128) * -256).value(); });
+        addRow("Int16 128 * 256", "overflow", [] { return (Int16(128) * 256).value(); });
+        addRow("Int16 from -32769", "overflow", [] { return Int16(-32769).value(); });
+        addRow("Int16 -32768 < 32767", "true", [] { return Int16(-32768) < Int16(32767); });
+        // A refused step must leave the counter where it was.
+        addRow("Int16 after a refused ++", "32767", [] {
+            Int16 number(32767);
+            errorOf([&] { ++number; });
+            return number.value();
+        });
 
         addRow("array: first", "A", [] { return written(2, 0); });
         addRow("array: last", "A", [] { return written(2, 2); });
@@ -99,6 +137,23 @@
         addRow("array: preserved, grown", "K,Q,", [] { return kqRedimensioned(2, true); });
         addRow("array: preserved, shrunk", "K", [] { return kqRedimensioned(0, true); });
         addRow("array: redimensioned again", ",", [] { return kqRedimensioned(1, false); });
+        // Cut down to 16 bits, 65536 would pass for 0.
+        addRow("array: index 65536", "overflow", [] { return written(2, 65536); });
+        addRow("array: redimensioned to 65536", "overflow", [] { return written(65536, 0); });
+        addRow("array: one element copied over the other", "K,K", [] {
+            rt::StringArray array = kqArray();
+            array(1) = array(0);
+            return joined(array);
+        });
+        addRow("array: const, one past the end", "subscript out of range", [] {
+            const rt::StringArray array = kqArray();
+            return array(2);
+        });
+        addRow("array: after a refused write", "K,Q", [] {
+            rt::StringArray array = kqArray();
+            errorOf([&] { array(2) = QStringLiteral("A"); });
+            return joined(array);
+        });
 
         addRow("asc(A)", "65", [] { return rt::asc("A"); });
         addRow("asc of nothing", "invalid procedure call", [] { return rt::asc(QString()); });
@@ -114,18 +169,43 @@
         addRow("Int(26 * largest draw) + 65", "90",
             [] { return rt::toInt32(rt::intPart(26 * std::nextafter(1.0, 0.0)) + 65); });
         addRow("Int(-0.5)", "-1", [] { return rt::intPart(-0.5); });
+        addRow("Int(-2.0)", "-2", [] { return rt::intPart(-2.0); });
         addRow("3e9 as 32 bits", "overflow", [] { return rt::toInt32(3e9); });
+        addRow("2147483647 as 32 bits", "2147483647", [] { return rt::toInt32(2147483647.0); });
+        addRow("2147483648 as 32 bits", "overflow", [] { return rt::toInt32(2147483648.0); });
+        addRow("-2147483648 as 32 bits", "-2147483648", [] { return rt::toInt32(-2147483648.0); });
+        addRow("-2147483649 as 32 bits", "overflow", [] { return rt::toInt32(-2147483649.0); });
 
         // Catches a reseed that replaces the state with the clock reading, or ignores the reading.
         addRow("random: other seed, same clock", "true", [] { return firstDraw(1, 1000ns) != firstDraw(2, 1000ns); });
         addRow("random: same seed, other clock", "true", [] { return firstDraw(1, 1000ns) != firstDraw(1, 2000ns); });
         // Catches a fixed start state, so that every game would show the same letters.
         addRow("random: two unseeded sources", "true", [] { return rt::Random().next() != rt::Random().next(); });
+        // A run replays only if the seed and the clock readings alone decide the draws.
+        addRow("random: same seed", "true", [] {
+            rt::Random first(7);
+            rt::Random second(7);
+            return drawsOf(first, 100) == drawsOf(second, 100);
+        });
+        addRow("random: seeded after drawing", "true", [] {
+            rt::Random seeded(7);
+            rt::Random random;
+            random.next();
+            random.seed(7);
+            return drawsOf(random, 100) == drawsOf(seeded, 100);
+        });
+        addRow("random: same seed, same clock", "true", [] { return firstDraw(1, 1000ns) == firstDraw(1, 1000ns); });
+        // Catches a reseed that starts over whenever the clock has not moved on.
+        addRow("random: reseeded twice from one clock reading", "true", [] {
+            rt::Random random(1);
+            random.reseed(1000ns);
+            const double first = random.next();
+            random.reseed(1000ns);
+            return random.next() != first;
+        });
         addRow("random: draws within [0, 1), reaching both ends", "true", [] {
             rt::Random random(7);
-            QList<double> draws(100000);
-            for (double& draw : draws)
-                draw = random.next();
+            const QList<double> draws = drawsOf(random, 100000);
             const auto [lowest, highest] = std::ranges::minmax(draws);
             return lowest >= 0.0 && lowest < 0.001 && highest > 0.999 && highest < 1.0;
         });
